The colouring of count stacks into RGB images has vector code only for x86 with SSE2. On 64-bit ARM both the peak search with its finiteness check and the painting of a channel take the plain loop, one value at a time. Process four values at a time there too, because long stacks are coloured frame by frame. Pixels and the reporting of non-finite input must stay exactly the same.

The only vector header here is `emmintrin.h`, included under `__SSE2__`, and the blocks that use it end at an `#endif` followed by a plain loop over the remaining values. On an aarch64 build those blocks vanish, so `i` is still 0 when the plain loop starts and that loop handles the whole plane. The results are right, but the work is done per value, twice per channel: once for the peak and once for the bytes. A compiler can vectorise some of this itself, but probably not the running float maximum under strict float rules.

I add a second branch to each of the existing conditionals, using NEON intrinsics. The condition is `__aarch64__` together with `__ARM_NEON`, because `vdivq_f32`, `vmaxvq_f32` and `vminvq_u32` exist only on 64-bit ARM. 32-bit ARM keeps the plain loop, since an approximate division there would break the bit-for-bit promise in the header. The signatures stay as they are, so the callers in the document code are unaffected.

For the peak, `vmaxq_f32` keeps four running maxima and `vcaltq_f32` compares absolute values with infinity, which is true for finite values and false for NaN and both infinities. The results are ANDed together, so one bad lane anywhere leaves a zero that `vminvq_u32` finds at the end. With the values 1, infinity, 2, 3 the second lane becomes zero and `finite` is false. `vmaxq_f32` passes a NaN on, so `hi` may end as NaN. That should be harmless, because `finite` is then false as well and the header promises `NonFinite` for such input. A plane of fewer than four values leaves `acc` at its starting value, and the plain loop then does everything.

For the bytes, I follow the steps in the header's formula: divide by the scale, multiply by 255, clip, truncate. It is tempting to multiply by a precomputed 255 / scale, but that rounds differently and could change a byte. Take a plane holding 0.5, -2, 3, 4, 1, 2 with scale 4. Today the plain loop yields 31, 0, 191, 255, 63, 127. The new loop produces the first four from one vector, where 3 becomes 191.25 and then 191, and the plain loop still produces the last two, so the six bytes are the same. I write the four lanes separately at every third byte, because a three-way interleaved store would also overwrite the bytes of the other channels.

A test should compare the output with the scalar formula for plane sizes on both sides of a multiple of four, with negative values, fractions and peaks below and above 1. It should also put a NaN and each infinity in every lane and in the tail, and expect `NonFinite`. These tests need to run on an aarch64 machine to exercise the new branches; on x86 they cover the SSE2 path, which keeps its present instructions.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nivra::kernels {
@@ -30,6 +32,17 @@
     _mm_storeu_ps(lanes, acc);
     for (float lane : lanes) hi = lane > hi ? lane : hi;
     finite = _mm_movemask_ps(bad) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    float32x4_t acc = vdupq_n_f32(hi);
+    uint32x4_t good = vdupq_n_u32(0xFFFFFFFFu);
+    for (; i + 4 <= plane; i += 4) {
+        const float32x4_t x = vld1q_f32(v + i);
+        acc = vmaxq_f32(acc, x);
+        good = vandq_u32(good, vcaltq_f32(x, inf));  // |x| < inf: false for NaN and infinities
+    }
+    hi = vmaxvq_f32(acc);
+    finite = vminvq_u32(good) != 0;
 #endif
     for (; i < plane; ++i) {
         hi = v[i] > hi ? v[i] : hi;
@@ -67,6 +80,19 @@
         out[(i + 2) * 3] = static_cast<unsigned char>(lanes[2]);
         out[(i + 3) * 3] = static_cast<unsigned char>(lanes[3]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps again: a true division, then the product, the clip and the
+    // truncating conversion, so every byte equals the one of the loop below.
+    const float32x4_t s = vdupq_n_f32(scale), k255 = vdupq_n_f32(255.0f), zero = vdupq_n_f32(0.0f);
+    for (; i + 4 <= plane; i += 4) {
+        float32x4_t q = vmulq_f32(vdivq_f32(vld1q_f32(v + i), s), k255);
+        q = vminq_f32(vmaxq_f32(q, zero), k255);
+        const uint32x4_t n = vcvtq_u32_f32(q);
+        out[(i + 0) * 3] = static_cast<unsigned char>(vgetq_lane_u32(n, 0));
+        out[(i + 1) * 3] = static_cast<unsigned char>(vgetq_lane_u32(n, 1));
+        out[(i + 2) * 3] = static_cast<unsigned char>(vgetq_lane_u32(n, 2));
+        out[(i + 3) * 3] = static_cast<unsigned char>(vgetq_lane_u32(n, 3));
+    }
 #endif
     for (; i < plane; ++i) out[i * 3] = scaled(v[i], scale);
 }
